When a text is too long for the caller's buffer, the value functions cut it at a fixed byte count. A message that quotes a non-ASCII value can therefore end in half a UTF-8 character, which a front end may fail to decode. A shortened text should end on a whole UTF-8 character, even if it comes out up to three bytes shorter. ASCII texts stay as they are.

copy_out places a text in a caller's buffer. Today it takes n as the smaller of text.size() and size - 1, copies n bytes and writes the NUL. That is safe for memory, but n is purely a byte count, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. Error messages here name the value or interval text the user typed, and such a text can be accented. The Python extension calls ivl_interval_kind with an error buffer, and it probably has to decode that message as UTF-8, where a dangling lead byte is an error in its own right.

Take the 10-byte text "été-2024", whose bytes begin C3 A9 74 C3 A9 2D, and a size of 5. Now n is 4 and the buffer holds C3 A9 74 C3, which is "ét" followed by half of an "é". With the boundary respected, the byte at position 4 is the continuation byte A9, the lead byte C3 at position 3 announces two bytes and only one fits, so n becomes 3 and the caller gets "ét". With a size of 6, the first byte left out is the hyphen, so n is 5 in both cases and "été" arrives whole.

I look at the first byte that does not fit, because it alone tells whether the cut is already between characters. If it is a continuation byte, I step back at most three bytes to find the lead byte, then compare the length that byte announces with the room left. Stepping back over continuation bytes without checking the lead would be shorter, but it would also discard bytes from a text that is not UTF-8 at all, for example a run of stray bytes in the range 80 to BF. With the check, such a run has no lead byte and is cut at the byte count as today. Doing this inside copy_out, rather than where a message is built, covers its callers at once, and fit_value and interval_kind, which build the messages, are not given the size of the buffer.

A text that fits is copied whole without being examined, even if it ends in an incomplete character, since nothing is cut there. A size of 1 still gives an empty string, and the guard for a null buffer or a size of 0 stays first. ASCII texts keep their present cut, so 10 ASCII bytes with a size of 8 still give 7. The header promises only "cut to fit", which remains true. The function quoted also shortens long values, and whether it respects characters still has to be checked separately.

A test should cut a message quoting two-, three- and four-byte characters at successive buffer sizes, and check that the result is always a prefix ending on a whole character and at most three bytes short of the room. It should also pin the unchanged ASCII cut and the run of stray continuation bytes.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// Copies text into a caller's buffer, NUL terminated and cut to fit.
+// The number of bytes of the UTF-8 character that first begins; 1 for a byte that begins none.
+size_t character_size(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// Where to cut text so that at most room bytes stay (room < text.size()) and no UTF-8 character is
+// split: room itself, or up to 3 bytes less.
+size_t whole_characters(std::string_view text, size_t room) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[room] is the first byte left out. Only when it continues a character can the cut split
+  // one, whose first byte then lies at most 3 bytes back.
+  size_t first = room;
+  while (first > 0 && room - first < 3 && (byte_at(first) & 0xC0) == 0x80) --first;
+  // Bytes that belong to no character (a text that is not UTF-8) are cut at room.
+  return character_size(byte_at(first)) > room - first ? first : room;
+}
+
+// Copies text into a caller's buffer, NUL terminated and cut to fit, between two characters when
+// the text is UTF-8.
 void copy_out(std::string_view text, char* buf, size_t size) {
   // The test for 0 also guards the next line, where size - 1 would wrap round to a huge count.
   if (buf == nullptr || size == 0) return;
-  // One byte stays free for the NUL: a text of 10 bytes and a size of 8 give n = 7.
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  // One byte stays free for the NUL: a text of 10 ASCII bytes and a size of 8 give n = 7.
+  const size_t room = size - 1;
+  const size_t n = text.size() <= room ? text.size() : whole_characters(text, room);
   std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
 }
